InterpolateQuarterPelTilesSsse3 treats the side-by-side 8x8 tiles of a macroblock as unrelated blocks. A call of height 16 runs four complete interpolations, each with its own table set-up, and each works in half-filled registers. The tiles in a row are adjacent in both source and destination, so much of that work is repeated for no benefit. Please make the SSSE3 tiles member process both tiles of a row together. Results must stay identical for heights 8 and 16, with every tile still mirrored at its own edges, and no source samples may be read beyond those read today.

InterpolateQuarterPelTilesSsse3 is a single call to InterpolateQuarterPelTilesWith, which walks the area in steps of 8 in both directions and calls InterpolateQuarterPelSsse3 with width 8 and height 8 for each tile. At height 16 that makes four independent interpolations. Each one builds its rounding and odd-mask vectors, loads the taps and shuffles again when fx is not 0, and rebuilds the table of mirrored rows when fy is not 0.

The eight-wide path also wastes register space. HorizontalPass<8> filters eight outputs, packs them with themselves through _mm_packus_epi16(low, low), averages sixteen bytes of which eight matter, and stores eight. The neighbouring tile then goes through the same steps for the bytes that could have filled the upper half. The two tiles lie next to each other in the source, and the destination pitch is 16, so one sixteen-byte row is exactly one row of both tiles.

The obvious shortcut would be to treat the pair as a sixteen-wide block and use HorizontalPass<16>, but that gives wrong samples. Its shuffles describe one line of 17 samples, mirrored only at the outer ends, whereas each tile must be mirrored at its own ends. Sample 8 is the last sample of the left tile and the first of the right one, and neither tile may draw on anything past it on the other side.

An example shows the difference. Take a row whose samples 0..7 are 100 and whose samples 8..16 are 200, at fx 2 and rounding 16. For output 7 the left tile mirrors samples 9, 10 and 11 to 8, 7 and 6, so the sum is 1600 + 4000 - 1200 + 300 - 100 = 4600, and (4600 + 16) >> 5 is 144. An unbroken line uses the real samples 9 to 11 instead, reaches 4800 and gives 150. Output 8 should be 200, because the right tile holds nothing but 200; the unbroken line mixes in samples 5 to 7 and gives 213.

What I want, then, is a horizontal pass of its own for a pair of tiles, and the existing eight-wide shuffles already fit it. HorizontalPass<8> builds a word with samples 0..7 in its low half and 1..8 in its high half. If I load sixteen samples from src and sixteen from src + 1, _mm_unpacklo_epi64 yields precisely that word for the left tile, and _mm_unpackhi_epi64 yields samples 8..15 and 9..16, which is the same layout for the right tile. Both words go through FilterEight with the kWidth8 shuffles, and one pack puts the left outputs in bytes 0..7 and the right outputs in bytes 8..15. In the example, bytes 7 and 8 come out as 144 and 200, as they do now.

The quarter positions need no special care. At fx 1 the average uses the sample at the output's own position, and at fx 3 the one after it; these are simply the bytes of the two loads, for both tiles. In the example, output 7 becomes 122 at fx 1, from 144 and 100, and 172 at fx 3, from 144 and 200, with rounding control 0. The pair pass would be the third place with the same average-and-store tail, so I move that tail into a small helper, StoreAtFraction, and let both branches of HorizontalPass use it as well. The rule for fractions 1, 2 and 3 is then written once.

The vertical pass does not need a tile version. It filters straight down each column, and the mirrored rows depend only on the row index and the height, never on the column. InterpolateRows with Width 16 and height 8 therefore gives both tiles the column results they get separately. The height has to stay 8 per call, though. A single call of height 16 would mirror at rows 0 and 16, so the rows near the middle would read across the boundary between upper and lower tiles. Height 16 therefore takes two calls, and height 8 takes one.

The source area stays the same. With fx not 0, the two tiles of a row read samples 0..8 and 8..16 today, and the two sixteen-byte loads cover 0..15 and 1..16, which is again 17 samples. With fx 0 the horizontal pass is skipped and rows of sixteen samples are read directly, matching two tiles of eight columns. The extra row below is read only when fy is not 0, as before. The destination receives the same sixteen bytes per row.

I should be honest about where the gain lies. The number of eight-lane filter evaluations does not drop: each tile still needs one FilterEight per row, and the sixteen-wide vertical pass runs its 16-bit filter once per half. What is halved is the number of set-ups, packs, averages and stores, along with the source loads. The AVX2 member already filters a row of both tiles at once, so this brings the SSSE3 member to the same arrangement within 128-bit registers.

I considered adding a tile mode to HorizontalPass<16> by swapping its words and shuffles through another template parameter. It would work, but the comments there explain that the high shuffles count from sample 1, which is untrue for tiles, so one loop would carry two different layouts. A separate TilePairPass reads more plainly, and it has the signature that InterpolateRows expects of a horizontal pass.

Callers notice nothing except speed. InterpolateQuarterPelSsse3, which the AVX2 file also calls, keeps its signature and its results, because its two branches only hand their packed row to the helper. The remark in FilterEight about which samples output 0 uses should now cover a tile as well as a row.

A test should compare the tiles member with InterpolateQuarterPelTilesPlain over all sixteen fraction pairs, both rounding controls and both heights. The source should have strong steps around column 8 and row 8, since a missing mirror shows there first, and runs of 0 and 255 to exercise the clamping. Placing the source at the end of a buffer of exactly 17 columns and height + 1 rows would also pin down the read limits.

@@ -2,6 +2,9 @@
 // plain member's results: shuffles and multiply-adds by pairs of taps
 // (quarter_sample_pair_taps.h; no pair leaves -1530..5100, no total
 // -3570..11730). The vertical pass is the SSE2 one (quarter_sample_passes.h).
+// Two 8x8 tiles side by side go through both passes as sixteen-wide rows:
+// only the horizontal filter has to keep them apart, since the rows mirrored
+// above and below a tile are the same for every column.
 #include <tmmintrin.h>
 
 #include <array>
@@ -41,9 +44,9 @@
 // in 16-bit lanes.
 inline __m128i FilterEight(__m128i word, const Shuffles& s, const Taps& t, __m128i rounding) {
   // The multiply-add takes the unsigned samples as its first operand and the signed taps as its
-  // second; swapped, the signs would be misread. Output 0 of a row draws on samples 2 and 1, 0 and
-  // 0, 1 and 2, 3 and 4. With every sample 100 the pairs give 200, 1400, 1400 and 200, and (3200 +
-  // 16) >> 5 is 100 again.
+  // second; swapped, the signs would be misread. Output 0 of a row or of a tile draws on its samples
+  // 2 and 1, 0 and 0, 1 and 2, 3 and 4. With every sample 100 the pairs give 200, 1400, 1400 and
+  // 200, and (3200 + 16) >> 5 is 100 again.
   const __m128i a = _mm_maddubs_epi16(_mm_shuffle_epi8(word, s.pair[0]), t.pair[0]);
   const __m128i b = _mm_maddubs_epi16(_mm_shuffle_epi8(word, s.pair[1]), t.pair[1]);
   const __m128i c = _mm_maddubs_epi16(_mm_shuffle_epi8(word, s.pair[2]), t.pair[2]);
@@ -52,6 +55,15 @@
   // The shift is arithmetic, so a negative sum stays negative until the caller's unsigned pack
   // clamps it. At rounding 16, -3570 becomes -112 and then 0, and 11730 becomes 367 and then 255.
   return _mm_srai_epi16(_mm_add_epi16(sum, rounding), 5);
+}
+
+// Stores one row of the horizontal pass from its filter results `v`, already clamped to bytes.
+// Fraction 2 is the filter result itself; 1 and 3 average it with the sample to the left (`first`)
+// or to the right (`next`).
+template <int Width>
+inline void StoreAtFraction(uint8_t* out, __m128i v, __m128i first, __m128i next, int32_t fx, __m128i oddMask) {
+  if (fx != 2) v = sse2::Average(v, fx == 1 ? first : next, oddMask);
+  sse2::StoreRow<Width>(out, v);
 }
 
 // Rows 0..rows-1 of the horizontal pass at fraction fx (1..3) into out.
@@ -64,14 +76,10 @@
     const Shuffles shuffles = ShufflesOf(kWidth8);
     for (int y = 0; y < rows; ++y, src += srcPitch, out += kMaxSide) {
       // One 16-byte load would read past sample 8, the last of the row. The two halves also serve
-      // as the left and right whole-sample neighbours in the average below.
+      // as the left and right whole-sample neighbours StoreAtFraction averages with.
       const __m128i first = sse2::Load8(src), next = sse2::Load8(src + 1);
       const __m128i low = FilterEight(_mm_unpacklo_epi64(first, next), shuffles, taps, rounding);
-      __m128i v = _mm_packus_epi16(low, low);
-      // Fraction 2 is the filter result itself; 1 and 3 average it, already clamped to bytes, with
-      // the sample to the left or right.
-      if (fx != 2) v = sse2::Average(v, fx == 1 ? first : next, oddMask);
-      sse2::StoreRow<8>(out, v);
+      StoreAtFraction<8>(out, _mm_packus_epi16(low, low), first, next, fx, oddMask);
     }
   } else {
     const Shuffles lowShuffles = ShufflesOf(kWidth16Low), highShuffles = ShufflesOf(kWidth16High);
@@ -79,11 +87,28 @@
       const __m128i first = sse2::Load16(src), next = sse2::Load16(src + 1);
       // The low outputs come first because the pack puts its first operand in bytes 0..7. The high
       // shuffles count from sample 1: output 8 starts at sample 5, which is byte 4 of next.
-      __m128i v = _mm_packus_epi16(FilterEight(first, lowShuffles, taps, rounding),
-                                   FilterEight(next, highShuffles, taps, rounding));
-      if (fx != 2) v = sse2::Average(v, fx == 1 ? first : next, oddMask);
-      sse2::StoreRow<16>(out, v);
+      const __m128i v = _mm_packus_epi16(FilterEight(first, lowShuffles, taps, rounding),
+                                         FilterEight(next, highShuffles, taps, rounding));
+      StoreAtFraction<16>(out, v, first, next, fx, oddMask);
     }
+  }
+}
+
+// The horizontal pass over two eight-wide tiles side by side, samples 0..8 and 8..16 of each row:
+// the results of HorizontalPass<8> at src and at src + 8, in bytes 0..7 and 8..15 of each row of
+// out. Each row's loads cover exactly those 17 samples.
+void TilePairPass(uint8_t* out, const uint8_t* src, ptrdiff_t srcPitch, int rows, int32_t fx, __m128i rounding,
+                  __m128i oddMask) {
+  const Taps taps = LoadTaps();
+  const Shuffles shuffles = ShufflesOf(kWidth8);
+  for (int y = 0; y < rows; ++y, src += srcPitch, out += kMaxSide) {
+    const __m128i first = sse2::Load16(src), next = sse2::Load16(src + 1);
+    // The low halves hold samples 0..7 and 1..8, the high halves 8..15 and 9..16: each tile gets
+    // the word HorizontalPass<8> builds, and the same shuffles mirror it at its own ends. Sample 8
+    // is in both words, as the last of the left tile and the first of the right one.
+    const __m128i left = FilterEight(_mm_unpacklo_epi64(first, next), shuffles, taps, rounding);
+    const __m128i right = FilterEight(_mm_unpackhi_epi64(first, next), shuffles, taps, rounding);
+    StoreAtFraction<16>(out, _mm_packus_epi16(left, right), first, next, fx, oddMask);
   }
 }
 
@@ -99,7 +124,10 @@
 
 void InterpolateQuarterPelTilesSsse3(uint8_t* dst, const uint8_t* src, ptrdiff_t srcPitch, int height, int32_t fx,
                                      int32_t fy, int32_t rc) {
-  InterpolateQuarterPelTilesWith(InterpolateQuarterPelSsse3, dst, src, srcPitch, height, fx, fy, rc);
+  // Two tiles per call. The vertical pass mirrors at the ends of the height it is given, so a height
+  // of 16 takes two calls of eight rows: one call of sixteen would filter across the tiles' edge.
+  for (int y = 0; y < height; y += 8)
+    InterpolateRows<16, TilePairPass>(dst + 16 * y, 16, src + y * srcPitch, srcPitch, 8, fx, fy, rc);
 }
 
 void PredictQuarterPelSsse3(uint8_t* dst, const uint8_t* refOrigin, int32_t size, int32_t qx, int32_t qy, int32_t rc,
